The tests of the random model check moments, limits and a few shares, but not whether draws have the right distribution between the limits. normalClamp is meant to draw again when a value falls outside, yet a version that pushed such values onto the limit would pass. Compare the Pearson type III, bounded normal and participant accuracy samples with their full theoretical distributions. Include bounded draws whose mean lies outside the allowed range, and Gamma accuracies with other skewnesses than the default. The comparison needs tests of its own, because simulated results rest on these shapes. Keep the existing checks and their seeds.

The present checks describe a sample by a handful of numbers. The Pearson type III test compares mean, sd and skewness and then looks at the bound. The bounded normal test asks that each draw x lies between lo and hi, and it records seenLo and seenHi to see whether the limits are reached. The Uniform accuracy test looks at the mean, the ends and the share at or below 0. None of these says how the draws are spread between the limits.

The gap is widest for normalClamp. Its contract is a normal draw that is repeated while it lies too far from the mean or outside the bounds, so the result must be a truncated normal distribution. An implementation that moved an outlying value onto the nearest limit would still satisfy ASSERT_GE and ASSERT_LE, and it would reach both limits even more easily than the correct one.

The range [0, 0.6] with mean 0.1 and sd 1 shows this in numbers. Moving outliers onto the limits puts about 46% of the draws exactly on 0 and about 31% exactly on 0.6. Under the present lines seenLo is then 0 and seenHi is 0.6, and every draw is in range, so nothing objects. Under the new lines the sample's share at 0 is about 0.46 where the truncated normal gives 0. That gap is far above the limit of about 0.0095 that applies to 100,000 draws.

Moments have a similar weakness. A sample that is half 0.25 and half 0.75 has mean 0.5, sd 0.25 and skewness 0, exactly what a normal distribution with those parameters has. The two are nothing alike: half of that sample is at or below 0.25, where the normal distribution gives about 0.16. This makes a good fixed example for a test of the comparison itself, because it needs no random numbers.

I therefore compare the sample's cumulative distribution with the theoretical one and take the largest distance between them, the Kolmogorov-Smirnov statistic. A histogram with a chi-square test is the obvious alternative, but it needs bin edges chosen for each range and skewness, and the result depends on that choice. Adding a kurtosis check would be smaller, but it is only one more number that a wrong shape can match.

The limit has to be strict enough to be useful and loose enough that a correct program does not fail by chance. I use 3 / sqrt(n). For independent draws from the right distribution the chance of exceeding it is about 2 * exp(-18), roughly 3e-8 per sample. The seeds are fixed, so the outcome is repeatable for a given standard library, and the margin matters mainly if a library produces a different sequence from the same seed.

The normal distribution function comes from std::erfc. The standard library has no incomplete gamma function, so Pearson type III needs a small one in the test. I sum the power series whose terms are all positive, which avoids cancellation and handles the shapes used here, from 1 for skewness 2 up to 100 for skewness 0.2. A second branch with a continued fraction would be faster far out in the tail, but these samples do not need it.

For skewness k the shape is 4 / (k * k), and a value z standard deviations above the mean becomes shape + z * sqrt(shape) on the scale of the gamma distribution. For negative k the distribution is the mirror image, so I measure from the other side of the mean and take one minus the result. For k equal to 0 the shape would be infinite, so that case uses the normal distribution directly, as drawPearson3 promises.

A checking tool that accepts everything is worse than none, so it gets its own tests. The gamma function is compared with closed forms for shapes 0.5, 1 and 2, and the Pearson function with the exponential distribution it becomes at skewness 2 and with its mirror at -2. An evenly spaced grid pins the size of the gap. The two-point sample, a sample moved onto its limits and a sample with the wrong skewness must all be refused.

The existing samples are reused where they exist. The Pearson test already holds a million values in v, and the Uniform, Normal and Gamma accuracy tests keep their vectors too, so the comparison needs no further draws there. The bounded normal loop only keeps its extremes, so it has to store each x as well. The order of random calls in these tests is unchanged.

The test with the default accuracy settings only asks that nonPositive is greater than 0 and that lowest is not below the lower bound. For mean 0.5, sd 0.25 and skewness 0.6 the expected share at or below 0 is about 0.0055, or some 1,090 of 200,000 draws. A single such draw satisfies the present count check, and so would a share of 0.0228, which is what a normal distribution gives. With the share compared to the theoretical value within 0.001, about six standard errors, both of those fail.

The bounded normal draw deserves one more situation, where the mean itself is outside the allowed range. With mean 0, sd 1, a deviation of 3 and a lower bound of 2, only about 2% of normal draws fall in [2, 3], so a call needs about 47 attempts on average. That is far below kMaxClampDraws, which is 1,000,000. I use 20,000 accepted values per case there, which keeps the work moderate and still gives a limit of about 0.021.

For participant accuracies I also want to know that Gamma takes its skewness from the settings. The present test checks Gamma against a skewness of 0.6 only. I run it with -0.6, -0.2, 0 and 1 at accuracy 1 and sd 0.4. For the negative values the upper bounds are about 2.33 and 5, both above 0, so checkSettings has no reason to refuse them on that ground. The value 0 must give the normal shape.

When a comparison fails, the message should help to find the cause. It gives the largest gap, the value where that gap occurs and the limit, so draws piled on a bound point straight at that bound. The earlier checks stay beside the comparison: the exact bounds in particular are not replaced by it, since a handful of draws past a limit would hardly move the cumulative share.

@@ -1,11 +1,14 @@
 // The random model: Pearson type III, bounded normal draws, accuracy
-// distributions and the settings that are refused before any draw.
+// distributions and the settings that are refused before any draw. Samples are
+// checked by their moments and limits and against the whole distribution.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,128 @@
     return m;
 }
 
+// A cumulative distribution function: the expected share of draws at or below a value.
+using Cdf = std::function<double(double)>;
+
+// The standard normal distribution.
+double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The gamma distribution with scale 1, as the series x^shape e^-x / Gamma(shape + 1) x
+// (1 + x / (shape + 1) + x^2 / ((shape + 1)(shape + 2)) + ...). All terms are positive, so nothing
+// cancels.
+double gammaCdf(double shape, double x) {
+    if (x <= 0) return 0;
+    double term = std::exp(shape * std::log(x) - x - std::lgamma(shape + 1));
+    double sum = term;
+    for (int n = 1; term > 1e-16 * sum; ++n) {
+        term *= x / (shape + n);
+        sum += term;
+    }
+    return std::min(sum, 1.0);
+}
+
+// Pearson type III with mean m, sd s and skewness k: a shifted gamma distribution of shape 4 / k^2,
+// mirrored for k < 0, and the normal distribution for k = 0.
+Cdf pearson3Cdf(double m, double s, double k) {
+    if (k == 0) return [=](double x) { return normalCdf((x - m) / s); };
+    const double shape = 4 / (k * k);
+    return [=](double x) {
+        const double z = (k > 0 ? x - m : m - x) / s;
+        const double share = gammaCdf(shape, shape + z * std::sqrt(shape));
+        return k > 0 ? share : 1 - share;
+    };
+}
+
+// A normal distribution of which only the part within [lo, hi] is kept.
+Cdf truncatedNormalCdf(double mean, double sd, double lo, double hi) {
+    const double below = normalCdf((lo - mean) / sd);
+    const double within = normalCdf((hi - mean) / sd) - below;
+    return [=](double x) { return (normalCdf((x - mean) / sd) - below) / within; };
+}
+
+// The largest distance between a sample's share at or below a value and the expected share (the
+// Kolmogorov-Smirnov statistic), and the value where it occurs.
+struct CdfGap {
+    double size = 0, at = 0;
+};
+
+CdfGap largestCdfGap(std::vector<double> v, const Cdf& cdf) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    CdfGap worst;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double expected = cdf(v[i]);
+        // The sample's share steps from i / n to (i + 1) / n here; both sides count.
+        const double gap = std::max(expected - i / n, (i + 1) / n - expected);
+        if (gap > worst.size) worst = {gap, v[i]};
+    }
+    return worst;
+}
+
+// Whether a sample follows a distribution. Independent draws from it exceed the limit of
+// 3 / sqrt(n) with a chance of about 2 exp(-18), or 3e-8.
+testing::AssertionResult followsCdf(const std::vector<double>& v, const Cdf& cdf) {
+    const CdfGap gap = largestCdfGap(v, cdf);
+    const double limit = 3 / std::sqrt(static_cast<double>(v.size()));
+    if (gap.size <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the share of draws at or below " << gap.at << " is off by "
+                                       << gap.size << " (limit " << limit << ")";
+}
+
+TEST(ShapeCheck, DistributionFunctionsMatchTheirClosedForms) {
+    EXPECT_EQ(gammaCdf(3.0, 0.0), 0.0);
+    for (double x : {0.01, 0.5, 1.0, 4.0, 20.0}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        EXPECT_NEAR(gammaCdf(0.5, x), std::erf(std::sqrt(x)), 1e-12);
+        EXPECT_NEAR(gammaCdf(1.0, x), 1 - std::exp(-x), 1e-12);
+        EXPECT_NEAR(gammaCdf(2.0, x), 1 - (1 + x) * std::exp(-x), 1e-12);
+        // Skewness 2 is an exponential distribution that starts one sd below the mean.
+        EXPECT_NEAR(pearson3Cdf(3.0, 0.5, 2.0)(2.5 + 0.5 * x), 1 - std::exp(-x), 1e-12);
+        EXPECT_NEAR(pearson3Cdf(-3.0, 0.5, -2.0)(-2.5 - 0.5 * x), std::exp(-x), 1e-12);
+    }
+    EXPECT_NEAR(normalCdf(0.0), 0.5, 1e-12);
+    EXPECT_NEAR(normalCdf(1.96), 0.975002105, 1e-8);
+    const Cdf truncated = truncatedNormalCdf(0.1, 1.0, 0.0, 0.6);
+    EXPECT_NEAR(truncated(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(truncated(0.6), 1.0, 1e-12);
+}
+
+TEST(ShapeCheck, MeasuresTheGapOfAnEvenGrid) {
+    // The middles of 1000 equal steps are half a step away from the uniform distribution.
+    std::vector<double> grid(1000);
+    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = (i + 0.5) / 1000;
+    const Cdf uniform = [](double x) { return x; };
+    EXPECT_NEAR(largestCdfGap(grid, uniform).size, 0.0005, 1e-12);
+    EXPECT_TRUE(followsCdf(grid, uniform));
+}
+
+TEST(ShapeCheck, RefusesWrongShapesThatMomentsOrLimitsLetPass) {
+    // Two values only, with the mean, sd and skewness of a normal distribution.
+    std::vector<double> twoValues(10'000);
+    for (std::size_t i = 0; i < twoValues.size(); ++i) twoValues[i] = i % 2 ? 0.75 : 0.25;
+    const Moments two = moments(twoValues);
+    EXPECT_NEAR(two.mean, 0.5, 1e-9);
+    EXPECT_NEAR(two.sd, 0.25, 1e-9);
+    EXPECT_NEAR(two.skew, 0.0, 1e-9);
+    EXPECT_FALSE(followsCdf(twoValues, pearson3Cdf(0.5, 0.25, 0.0)));
+
+    // Outliers moved onto the limits instead of drawn again: in range, and both limits reached.
+    RandomEngine rng(5);
+    std::normal_distribution<double> normal(0.1, 1.0);
+    std::vector<double> moved(10'000);
+    for (double& x : moved) x = std::clamp(normal(rng), 0.0, 0.6);
+    const Moments got = moments(moved);
+    EXPECT_EQ(got.min, 0.0);
+    EXPECT_EQ(got.max, 0.6);
+    EXPECT_FALSE(followsCdf(moved, truncatedNormalCdf(0.1, 1.0, 0.0, 0.6)));
+
+    // The right mean and sd with another skewness.
+    std::vector<double> skewed(100'000);
+    for (double& x : skewed) x = drawPearson3(rng, 0.5, 0.25, 0.6);
+    EXPECT_FALSE(followsCdf(skewed, pearson3Cdf(0.5, 0.25, 0.0)));
+    EXPECT_FALSE(followsCdf(skewed, pearson3Cdf(0.5, 0.25, -0.6)));
+}
+
 // m, s and k are the wanted mean, sd and skewness; the skew tolerance is set per case, wider for
 // the larger |k| cases.
 struct PearsonCase {
@@ -70,6 +195,8 @@
         EXPECT_NEAR(got.mean, c.m, 0.005 * c.s + 1e-9);
         EXPECT_NEAR(got.sd, c.s, 0.005 * c.s);
         EXPECT_NEAR(got.skew, c.k, c.skewTolerance);
+        // Three moments do not settle the shape, so the whole sample is compared too.
+        EXPECT_TRUE(followsCdf(v, pearson3Cdf(c.m, c.s, c.k)));
         if (c.k > 0) {
             EXPECT_GE(got.min, c.m - 2 * c.s / c.k);
         }
@@ -97,6 +224,8 @@
         lowest = std::min(lowest, a);
     }
     EXPECT_GT(nonPositive, 0);
+    // About 0.55% of the draws are expected at or below 0; a normal distribution would give 2.3%.
+    EXPECT_NEAR(nonPositive / 200'000.0, pearson3Cdf(0.5, 0.25, 0.6)(0.0), 0.001);
     EXPECT_GE(lowest, 0.5 - 2 * 0.25 / 0.6);
 }
 
@@ -118,13 +247,17 @@
         const double lo = std::max(c.lo, c.mean - c.maxDev);
         const double hi = std::min(c.hi, c.mean + c.maxDev);
         double seenLo = INFINITY, seenHi = -INFINITY;
+        std::vector<double> v;
         for (int i = 0; i < 100'000; ++i) {
             const double x = normalClamp(rng, c.mean, c.sd, c.maxDev, c.lo, c.hi);
             ASSERT_GE(x, lo);
             ASSERT_LE(x, hi);
             seenLo = std::min(seenLo, x);
             seenHi = std::max(seenHi, x);
-        }
+            v.push_back(x);
+        }
+        // Values outside are drawn again, not moved onto the limit: a truncated normal.
+        EXPECT_TRUE(followsCdf(v, truncatedNormalCdf(c.mean, c.sd, lo, hi)));
         // The clamp does not cut more than it should: limits within three standard
         // deviations are reached.
         if (c.mean - lo <= 3 * c.sd) {
@@ -134,6 +267,31 @@
         if (hi - c.mean <= 3 * c.sd) {
             EXPECT_GT(seenHi, hi - 0.02 * (hi - lo));
         }
+    }
+}
+
+// The mean lies outside the allowed range, so most normal draws are rejected and only a piece of
+// one tail is left. In the first case that is [2, 3], which holds about 2% of the draws.
+TEST(NormalClamp, FollowsTheTailWhenTheMeanIsOutsideTheBounds) {
+    struct Case {
+        double mean, sd, maxDev, lo, hi;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 1.0, 3.0, 2.0, INFINITY},    // upper tail, ended by the deviation
+        {1.0, 0.5, 1.5, -INFINITY, 0.25},  // lower tail, ended by the deviation
+        {0.3, 0.2, 1.0, 0.5, 0.6},         // both bounds above the mean
+    };
+    RandomEngine rng(8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mean " + std::to_string(c.mean) + " sd " + std::to_string(c.sd));
+        const double lo = std::max(c.lo, c.mean - c.maxDev);
+        const double hi = std::min(c.hi, c.mean + c.maxDev);
+        std::vector<double> v(20'000);
+        for (double& x : v) x = normalClamp(rng, c.mean, c.sd, c.maxDev, c.lo, c.hi);
+        const Moments got = moments(v);
+        EXPECT_GE(got.min, lo);
+        EXPECT_LE(got.max, hi);
+        EXPECT_TRUE(followsCdf(v, truncatedNormalCdf(c.mean, c.sd, lo, hi)));
     }
 }
 
@@ -169,6 +327,8 @@
     EXPECT_NEAR(got.mean, 0.5, 0.01);
     const auto atOrBelowZero = std::count_if(v.begin(), v.end(), [](double x) { return x <= 0; });
     EXPECT_NEAR(static_cast<double>(atOrBelowZero) / v.size(), 0.25, 0.01);
+    // The expected share rises evenly from 0 at -0.5 to 1 at 1.5.
+    EXPECT_TRUE(followsCdf(v, [](double x) { return (x + 0.5) / 2; }));
 }
 
 // Both distributions must match mean 1.0 and sd 0.4; Gamma draws must also show skewness 0.6 and
@@ -185,7 +345,9 @@
         const Moments got = moments(v);
         EXPECT_NEAR(got.mean, 1.0, 0.005);
         EXPECT_NEAR(got.sd, 0.4, 0.005);
-        EXPECT_NEAR(got.skew, std::string(name) == "Gamma" ? 0.6 : 0.0, 0.04);
+        const double skew = std::string(name) == "Gamma" ? 0.6 : 0.0;
+        EXPECT_NEAR(got.skew, skew, 0.04);
+        EXPECT_TRUE(followsCdf(v, pearson3Cdf(1.0, 0.4, skew)));
     }
 }
 
@@ -197,6 +359,22 @@
     // With sd 0 every distribution must return the accuracy 0.8 exactly.
     for (const char* name : {"Gamma", "Normal", "Uniform"})
         EXPECT_EQ(drawAccuracy(rng, name, s), 0.8);
+}
+
+// With accuracy 1.0 and sd 0.4 the upper bound for skewness -0.6 is 1 + 0.8 / 0.6 = 2.33, above 0,
+// so the negative skewnesses are allowed. Skewness 0 must give the normal distribution.
+TEST(DrawAccuracy, GammaTakesItsSkewnessFromTheSettings) {
+    Settings s = defaultSettings();
+    s.accuracy = 1.0;
+    s.sd = 0.4;
+    RandomEngine rng(15);
+    for (double skew : {-0.6, -0.2, 0.0, 1.0}) {
+        SCOPED_TRACE("skew " + std::to_string(skew));
+        s.skew = skew;
+        std::vector<double> v(100'000);
+        for (double& x : v) x = drawAccuracy(rng, "Gamma", s);
+        EXPECT_TRUE(followsCdf(v, pearson3Cdf(1.0, 0.4, skew)));
+    }
 }
 
 TEST(DrawAccuracy, NamesAreComparedExactly) {
